When the phone answers that it did not start the launcher, for example because the launcher is not installed, we ignore the answer. Reading the whitelist keeps polling for an export that nobody will write, and updating the whitelist still waits and restarts a launcher that never received the list. The operator sits through those pauses for nothing.

Both operations should end as soon as `am start` reports such an error, with the read giving an empty list. A warning from `am`, or a run that adb could not finish, should keep today's waiting. Pushing a configuration on its own should behave as before.

The launcher is driven through `am start`, and the answer to that command is thrown away in both places that matter here. `push_launcher_config` casts the result of its `adb_device` call to void, and so does `read_launcher_whitelist` when it starts `kExportActivity`. An `AdbResult` carries the text that the command printed, and the runner leaves it to the caller to judge whether the command did its job, because adb often exits with 0 on failure. So the information is already in hand, but nothing looks at it.

The cost shows on a phone without the launcher. There `am` prints a "Starting: Intent" line, then "Error type 3" on some Android versions, then "Error: Activity class {...} does not exist." Under the present lines the read discards this and enters its loop, which runs up to `kConfigPolls` rounds with a 500 ms pause in each, looking for a file that no activity is going to write. The update awaits a push that returns nothing, pauses for two seconds so that the launcher can store the list, and then sends another force-stop as the beginning of a restart.

With the new lines the same text makes the start count as refused. The read returns an empty list before the first pause, and the update returns before its two-second wait. An empty list is probably also what the loop yields when nothing readable ever appears, so the caller of the read should get the same answer sooner. The update stays an `awaitable<void>`, so its caller learns nothing new; it only stops waiting.

The main decision is what counts as a refusal. I accept a line that begins with "Error:" or "Error type ", and I test the start of each line rather than searching the whole text, so that the word inside a longer line does not trigger it. `am` also prints "Warning: Activity not started, intent has been delivered to currently running top-most instance." In that case the intent has arrived and an export may well follow. That line begins with "Warning", so the polling goes on as it does today.

An `AdbResult` without a value needs the opposite treatment from a clear error. A time-out after 15 seconds says that adb did not finish in time, not that the phone ignored the intent. The launcher may be writing its export at that very moment. `start_activity` therefore returns false only when there is text and the text contains a refusal, and a missing answer leaves the old waiting in place. The cost is that a broken connection can still use up all the polls, which I prefer to giving up on a slow phone.

adb's own complaints, such as "error: device offline", come back as ordinary text and begin with a lower-case "error". The comparison is case-sensitive, so they are not taken for an answer from `am`. This is deliberate: a wireless phone can drop out and return, and in the update the later restart may then still reach it. Ending the operation on a lost connection is a separate question with different trade-offs, so I leave that behaviour alone.

The update needs to know the outcome of the push, but `push_launcher_config` returns nothing and the device-owner setup awaits it in that form. Changing its return type would reach beyond this code for a need that is local to the update. Instead I put the shared steps, force-stop and then start, into a file-local coroutine `send_config` that returns a bool. The public push calls it and drops the result, while the update calls it and acts on it. The commands sent for a push, their order and their time-outs remain the same.

One order does shift slightly: `push_config_args` and `token()` now run before the force-stop instead of after it. Building the arguments only assembles strings from the configuration and the token, and `token()` is a plain call that awaits nothing, so I expect no effect. Passing the finished argument list also means that `send_config` needs neither the configuration nor the token. The helpers take the runner by reference, and each is awaited immediately, directly or through `send_config`, by a member function of the object that holds it, so the reference stays valid throughout.

The alternative for the read would be to ask the package manager first whether the launcher is installed. That adds a command to every read, including the normal one, and it covers only one reason for a refusal. The answer to the start itself costs nothing extra and covers any error that `am` reports in this form. Returning early is also safe with regard to old data, because the read removes the export file before it starts the activity, so there is no earlier export that we would be skipping.

I also keep to the two compiler precautions noted beside `adb::argv`. Each result is awaited into a variable and tested afterwards, never inside an if condition, and argument lists are still built with `adb::argv` instead of a braced list. The runner's type is now named in this code, so I include its header directly.

Tests should use an adb stand-in that answers the start with the "does not exist" text. The read should then return an empty list without sending any `test -s`, and the update should send one force-stop and one start and nothing after them. Two further cases guard the other side: with the "Warning: Activity not started" text the read must still pick up an export that appears later, and the same must hold when the start times out. An ordinary "Starting: Intent" answer must leave the full update sequence as it is.

@@ -1,9 +1,11 @@
 // The launcher's configuration: pushed as string extras of a start of its main activity, and read
 // back by asking it to export the configuration to a file. adb joins the words after `shell` with
 // blanks and the phone's shell splits them again, so every value goes in as one quoted word.
+// When the phone answers that it did not start the launcher, nothing further is waited for.
 #include <fmt/format.h>
 
 #include "adb/quote.hpp"
+#include "adb/runner.hpp"
 #include "launcher/launcher.hpp"
 #include "launcher/names.hpp"
 #include "lib/text.hpp"
@@ -21,6 +23,40 @@
         joined += items[i];
     }
     return joined;
+}
+
+// Whether `am start` printed that it did not start the activity. Without the launcher it answers
+//   Starting: Intent { ... }
+//   Error type 3
+//   Error: Activity class {...} does not exist.
+// where some Android versions leave out the "Error type" line. "Warning: Activity not started,
+// intent has been delivered to currently running top-most instance." is no refusal, and neither
+// are adb's own complaints ("error: device offline"): the phone may come back.
+bool start_refused(std::string_view output) {
+    while (!output.empty()) {
+        const auto end = output.find('\n');
+        const auto line = output.substr(0, end);
+        if (line.starts_with("Error:") || line.starts_with("Error type ")) return true;
+        if (end == std::string_view::npos) break;
+        output.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Runs an `am start` command; false only when the phone answers that it refused. A run that adb
+// could not finish, such as a time-out, may still have reached the phone and gives true.
+asio::awaitable<bool> start_activity(adb::AdbRunner& runner, std::string serial,
+                                     std::vector<std::string> args) {
+    auto answer = co_await runner.adb_device(std::move(serial), std::move(args), 15);
+    co_return !answer || !start_refused(*answer);
+}
+
+// Stops the launcher, then starts it with `args` from push_config_args; false when refused.
+asio::awaitable<bool> send_config(adb::AdbRunner& runner, std::string serial,
+                                  std::vector<std::string> args) {
+    (void)co_await runner.adb_device(serial, adb::argv("shell", "am", "force-stop", kPackage), 15);
+    const bool started = co_await start_activity(runner, serial, std::move(args));
+    co_return started;
 }
 
 }  // namespace
@@ -49,23 +85,22 @@
 }
 
 asio::awaitable<void> Launcher::push_launcher_config(LauncherConfig config) {
-    (void)co_await runner_.adb_device(config.serial, adb::argv("shell", "am", "force-stop", kPackage),
-                                      15);
     auto args = push_config_args(config, token());
-    (void)co_await runner_.adb_device(config.serial, std::move(args), 15);
+    (void)co_await send_config(runner_, config.serial, std::move(args));
 }
 
 // The export is {"allowedPackages":["com.whatsapp","com.android.chrome"]}. Until the launcher has
 // written it, `cat` answers "cat: /sdcard/...: No such file or directory" on the same output, so
-// the file is read only once `test -s` sees it; a read that does not parse is polled again.
+// the file is read only once `test -s` sees it; a read that does not parse is polled again. A
+// refused start gives the empty list at once, since nobody is going to write the file.
 asio::awaitable<std::vector<std::string>> Launcher::read_launcher_whitelist(std::string serial) {
     const std::string path = adb::shell_quote(shared_files_path(kConfigExportFile));
     (void)co_await runner_.adb_shell(serial, fmt::format("rm -f {}", path), 15);
-    (void)co_await runner_.adb_device(
-        serial,
+    const bool started = co_await start_activity(
+        runner_, serial,
         adb::argv("shell", "am", "start", "-n", kExportActivity, "-a", kExportConfigAction,
-                  "--es", kTokenExtra, adb::shell_quote(token())),
-        15);
+                  "--es", kTokenExtra, adb::shell_quote(token())));
+    if (!started) co_return std::vector<std::string>{};
     for (int poll = 0; poll < kConfigPolls; ++poll) {
         co_await pause(std::chrono::milliseconds(500));
         auto answer =
@@ -85,7 +120,10 @@
                           .allowed_packages = std::move(packages),
                           .student_name = std::move(customer_name),
                           .device_number = std::move(server_device_number)};
-    co_await push_launcher_config(std::move(config));
+    auto args = push_config_args(config, token());
+    const bool started = co_await send_config(runner_, serial, std::move(args));
+    // A launcher that did not start has no list to store, and a restart would be refused too.
+    if (!started) co_return;
     // Give the launcher time to store the list, then restart it so it takes effect.
     co_await pause(std::chrono::seconds(2));
     (void)co_await runner_.adb_device(serial, adb::argv("shell", "am", "force-stop", kPackage), 15);
